The on-axis comparison of the refined model with the ideal radiators covers a lossless medium alone. The reference formula has no attenuation term, so a damped beam is held to it at no depth, and a mistake in how damping builds up from the near field to beyond the focus could go unseen. Extend the comparison to an attenuating medium for the flat piston and the 10°, 22° and 45° bowls, propagated by the angular spectrum. The reference formula should itself be checked against direct integration over the radiator. The existing lossless cases and their bounds must stay.

OnAxisClosedForm takes a Setup and a depth, and it computes with a real wavenumber k. For the piston it returns 200 times the magnitude of a sine, and for the bowl a similar sine divided by 1 − s/R, with 100·k·h at the centre of curvature. Neither expression can represent loss, so a ClosedFormCase has no way to ask for an attenuating medium either.

Damping is compared with a closed value at one depth of each bowl: the loop with 0.5 / r in it expects the ratio of damped to lossless focal amplitude to be e^{−a·R}. That is a good check, but at the centre of curvature every ray has the same length. Elsewhere the ray from the apex and the ray from the rim differ in length, so they are damped differently, and that difference is what a wrong path length would disturb.

The sine form itself is what stands in the way. It comes from subtracting two waves of equal magnitude, one along the axis and one from the rim. With loss the two magnitudes differ and the sine no longer describes the result. Multiplying it by a single decay factor would be simple, but it would be an approximation exactly where I want an exact reference.

So I go back to the two waves and use the complex wavenumber kc = k + i·a. The piston becomes 100·|e^{i·kc·z} − e^{i·kc·q}|, where q is the distance to the rim. The bowl has the same difference with s in place of z, divided by 1 − s/R. At the centre of curvature the limit is 100·|kc|·h·e^{−a·R}. The refined model is documented to use the same complex wavenumber in its obliquity factor, its source integral and its propagation, so the two sides describe the same physical problem.

Take the piston of 300 µm diameter at λ = 15 µm and z = 1496.25 µm. The rim distance is 1503.75 µm, half a wavelength more, and the present formula gives 200. With an attenuation of 1/3000 per µm the new formula gives about 121.3. Holding a damped run to the present value would miss by almost 79, against a bound of 3, so the reference has to change before such a case can be added.

At z = 742.5 µm the rim distance is 757.5 µm, a whole wavelength longer. The present formula gives zero there, up to rounding. The new one gives about 0.39, because the rim wave has lost slightly more than the axial one and they no longer cancel completely. With zero attenuation both waves have unit magnitude and the new expression reduces to the old sine, so the lossless references are equal up to rounding.

The attenuation enters as a third argument that defaults to zero, which keeps two-argument calls of OnAxisClosedForm valid. ClosedFormCase gets a trailing member that also defaults to zero, so the lossless entries need no change. The test switches the attenuation flag on only when the value is positive, so lossless cases keep running with the flag as the fixture leaves it.

The strength I choose is half a neper over a characteristic length: R for the bowls, and the squared aperture radius over λ, 1500 µm, for the piston. For the bowls this is the strength the focal ratio test already uses, so the focus is known ground and the other depths are what is new. The damping is large enough to matter: for the 22° bowl the focal amplitude falls from about 977 to about 593. If the path inside that bowl were left undamped, the focus would come out too high by a little over 1 % of the lossless scale, which is beyond the 1 % bound.

The bounds remain shares of the lossless scale, the same 1.5 % for the piston and 1 % for the bowls. I considered shrinking the scale with the damping. The sampling errors should fall at least as fast as the field, but I have no exact argument for a tighter number, so I keep the figure that is already justified. Relative to the damped amplitude the check is therefore somewhat looser far down. I also limit the damped cases to the angular spectrum. How the integration route applies its attenuation still has to be checked before I would commit it to a bound.

Entering an attenuation takes a conversion, because the parameter is a constant α with a = ((α·f)·f)·1e-9. The focal ratio test does this inline with a literal 1e-5, which holds at 100 MHz. Two copies of that arithmetic would be awkward, so one helper does the conversion from the frequency in the parameters, sets the flag and returns the value that AttenuationPerUm gives. The focal ratio test then states just its intent, 0.5 / r, and its expectation on damped / plain stands as it is.

Since I rewrite the formula that judges the model, I want evidence for it that does not come from the model. The Rayleigh integral over the radiator provides that: 20000 rings, each contributing e^{i·kc·r}/r times its area, summed by the midpoint rule. Each ring spans less than 0.01 rad of phase at these sizes, so the quadrature error should be far below the 1e-5 of the scale that I allow. This also exercises the separate branch at the centre of curvature, because the bowl depths include that point.

Both tests should run over the same parameter list, so that a case added later gets its reference checked together with the model. What they need to pin down is the formula against the integral, with and without loss, and the refined field against the formula from the bowls' rim plane to twice their radius. For the piston they use its five existing depths, down to 7500 µm. No other part of the program has to change.

@@ -39,23 +39,26 @@
     return std::getenv("VELMARIS_PRINT_ERRORS") != nullptr;
 }
 
-// On-axis amplitude of the ideal radiator at depth z below the rim plane: the piston's
-// 2·100·|sin(k(√(z² + a²) − z)/2)|, or O'Neil's bowl 100·|2/(1 − s/R)|·|sin(k(√(z² + a²) − s)/2)|
-// with s = z + h from the apex, and 100·k·h at the centre of curvature.
-double OnAxisClosedForm(const Setup& s, double z)
+// On-axis amplitude of the ideal radiator at depth z below the rim plane, in a medium of
+// wavenumber kc = k + i·(attenuation per µm), q = √(z² + (D/2)²) away from the rim: the piston's
+// 100·|e^{i·kc·z} − e^{i·kc·q}|, or O'Neil's bowl 100·|(e^{i·kc·s} − e^{i·kc·q})/(1 − s/R)| with
+// s = z + h from the apex, and 100·|kc·e^{i·kc·R}|·h at the centre of curvature. Lossless, the
+// difference of the two waves is 2·|sin(k(q − s)/2)|.
+double OnAxisClosedForm(const Setup& s, double z, double attenuationPerUm = 0)
 {
     const double a = s.diameterUm / 2;
-    const double k = 2 * pi / s.lambdaUm;
+    const double q = std::sqrt(z * z + a * a);
+    const Complex kc(2 * pi / s.lambdaUm, attenuationPerUm);
+    const auto wave = [kc](double path) { return std::exp(Complex(0, 1) * kc * path); };
     if (!s.halfAngleDeg)
-        return 2 * 100 * std::abs(std::sin(k * (std::sqrt(z * z + a * a) - z) / 2));
+        return 100 * std::abs(wave(z) - wave(q));
     const double theta = *s.halfAngleDeg * pi / 180;
     const double r     = a / std::sin(theta);
     const double h     = r - r * std::cos(theta);
     const double apex  = z + h;
     if (std::abs(1 - apex / r) < 1e-9)
-        return 100 * k * h;
-    return 100 * std::abs(2 / (1 - apex / r)) *
-           std::abs(std::sin(k * (std::sqrt(z * z + a * a) - apex) / 2));
+        return 100 * std::abs(kc * wave(r)) * h;
+    return 100 * std::abs((wave(apex) - wave(q)) / (1 - apex / r));
 }
 
 // The value the closed form's errors are measured against: the piston's near-field maximum
@@ -73,6 +76,16 @@
 double RadiusOfCurvature(const Setup& s)
 {
     return s.diameterUm / 2 / std::sin(*s.halfAngleDeg * pi / 180);
+}
+
+// Turns attenuation on with the constant α of medium 1 that damps the amplitude by perUm per µm,
+// perUm = ((α·f)·f)·1e-9; returns the damping as a run computes it.
+double SetAttenuation(SimFixture& fx, double perUm)
+{
+    const double f = fx.params.Get(Input::F);
+    fx.params.Set(Input::Alpha1, perUm / (f * f * 1e-9));
+    fx.params.Set(Flag::Attenuation, true);
+    return fx.params.Snapshot().AttenuationPerUm(fx.params.Get(Input::Alpha1));
 }
 
 SimpleImageC SpecifiedField(SimFixture& fx, Propagation propagation, double z)
@@ -99,6 +112,7 @@
     std::vector<double> depthsUm; // below the rim plane
     double bound;                 // of the refined model, share of Scale()
     const char* reason;
+    double attenuationPerUm = 0; // of the amplitude in medium 1; 0: lossless
 };
 
 std::vector<ClosedFormCase> ClosedFormCases()
@@ -142,6 +156,17 @@
         {"Cap45BySpectrum", cap45, Propagation::AngularSpectrum, capDepths(cap45), 0.01, bowl},
         {"Cap22ByIntegration", cap22, Propagation::NumericalIntegration, capDepths(cap22), 0.01,
          "padded bowl field summed point by point"},
+        // Damped by e^{−1/2} over a²/λ or the radius of curvature. What separates the model from
+        // the closed form is as without loss, so the bounds are the same shares of the lossless
+        // scale.
+        {"PistonDamped", piston, Propagation::AngularSpectrum, pistonDepths, 0.015,
+         "central samples p/sqrt(2) off axis", 0.5 / a2l},
+        {"Cap10Damped", cap10, Propagation::AngularSpectrum, capDepths(cap10), 0.01, bowl,
+         0.5 / RadiusOfCurvature(cap10)},
+        {"Cap22Damped", cap22, Propagation::AngularSpectrum, capDepths(cap22), 0.01, bowl,
+         0.5 / RadiusOfCurvature(cap22)},
+        {"Cap45Damped", cap45, Propagation::AngularSpectrum, capDepths(cap45), 0.01, bowl,
+         0.5 / RadiusOfCurvature(cap45)},
     };
 }
 
@@ -160,10 +185,11 @@
     SimFixture fx(c.setup.n);
     Apply(fx, c.setup);
     const double scale = Scale(c.setup);
+    const double a = c.attenuationPerUm > 0 ? SetAttenuation(fx, c.attenuationPerUm) : 0;
     RefinedRun run(fx, c.propagation);
     for (double z : c.depthsUm) {
         SCOPED_TRACE(testing::Message() << "z " << z);
-        const double exact   = OnAxisClosedForm(c.setup, z);
+        const double exact   = OnAxisClosedForm(c.setup, z, a);
         const double refined = NearAxis(run.FieldAt(z));
         if (PrintErrors()) {
             const double specified = NearAxis(SpecifiedField(fx, c.propagation, z));
@@ -173,6 +199,37 @@
                 100 * (specified - exact) / scale);
         }
         EXPECT_NEAR(refined, exact, c.bound * scale) << c.reason;
+    }
+}
+
+// The reference itself: the closed form is the Rayleigh integral over the radiator,
+// 100·|kc/(2π)·∫ e^{i·kc·r}/r dS|, summed here over rings by the midpoint rule (1e-5 of the
+// scale: each ring spans less than 0.01 rad of phase).
+TEST_P(ClosedForm, FormulaIsTheRayleighIntegralOverTheRadiator)
+{
+    const ClosedFormCase& c = GetParam();
+    const double aperture   = c.setup.diameterUm / 2;
+    const Complex kc(2 * pi / c.setup.lambdaUm, c.attenuationPerUm);
+    const int rings = 20000;
+    for (double z : c.depthsUm) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        Complex sum(0, 0);
+        for (int i = 0; i < rings; ++i) {
+            const double share = (i + 0.5) / rings;
+            // The ring's radius, its height above the rim plane and its area over 2π.
+            double rho = share * aperture, height = 0, area = rho * aperture / rings;
+            if (c.setup.halfAngleDeg) {
+                const double theta = *c.setup.halfAngleDeg * pi / 180;
+                const double r     = RadiusOfCurvature(c.setup);
+                rho                = r * std::sin(share * theta);
+                height             = r * (std::cos(share * theta) - std::cos(theta));
+                area               = r * rho * theta / rings;
+            }
+            const double path = std::hypot(rho, z + height);
+            sum += std::exp(Complex(0, 1) * kc * path) * (area / path);
+        }
+        EXPECT_NEAR(OnAxisClosedForm(c.setup, z, c.attenuationPerUm), 100 * std::abs(kc * sum),
+                    1e-5 * Scale(c.setup));
     }
 }
 
@@ -485,10 +542,7 @@
         SimFixture fx(s.n);
         Apply(fx, s);
         const double plain = NearAxis(RefinedRun(fx, Propagation::AngularSpectrum).FieldAt(z));
-        // a = ((α·f)·f)·1e-9 per µm, chosen for a·R = 1/2 at f = 100 MHz.
-        fx.params.Set(Input::Alpha1, 0.5 / r / 1e-5);
-        fx.params.Set(Flag::Attenuation, true);
-        const double a      = fx.params.Snapshot().AttenuationPerUm(fx.params.Get(Input::Alpha1));
+        const double a      = SetAttenuation(fx, 0.5 / r); // a·R = 1/2
         const double damped = NearAxis(RefinedRun(fx, Propagation::AngularSpectrum).FieldAt(z));
         EXPECT_NEAR(damped / plain, std::exp(-a * r), 0.005 * std::exp(-a * r));
     }
